Let desktop scripts find out what kind of process answers on the session bus. Both an input method and a process that only shows the preferences window can own org.vorn.inputmethod, so the presence of the name does not say whether input is actually being handled, and the Instance interface offers nothing that does. Please add a read-only string property named Role to org.vorn.inputmethod.Instance. It should read "input-method" or "preferences-only", according to the role the process was published with, and introspection should declare it as constant. ShowPreferences and the rules for taking over the name must stay as they are.

The introspection XML in kIntrospection declares org.vorn.inputmethod.Instance with one method, ShowPreferences, and no properties. The vtable matches it: the two slots after the method handler, the property getter and the property setter, are both nullptr. A client on the session bus can therefore ask for the preferences window, but it cannot ask anything about the process that would show it.

That matters because the bus name has two kinds of owner. The flags in publish() let an input method replace the current owner, while a preferences-only process merely allows replacement. The program starts processes in both roles, so a status script that sees org.vorn.inputmethod on the bus may be looking at an input method or at a lone preferences window. Calling ShowPreferences to find out is no help, since both answer it in the same way and a window opens as a side effect.

The role is known at the one moment it is needed, because publish() receives it as a parameter. At present it only decides the name flags. InstanceLink has no member that stores it, and adding one would mean changing the class declaration for a value that is fixed for the life of the link. I would rather keep the whole feature next to the D-Bus code that serves it.

A property suits this better than a second method. It is a fact about the process that takes no arguments and has no effect, and generic D-Bus tools can read properties through the standard org.freedesktop.DBus.Properties interface without special knowledge. A method called something like GetRole would carry the same text, but it would also need its own branch in the method handler and would not show up in GetAll.

The getter is a C callback that receives only one pointer of ours, the user data, which here is the link. One way to hand it the role is a small heap object holding both the link and the role, but then the method handler would have to unwrap it, and the object would need a free function tied to the registration. A function template on InstanceLink::Role avoids that. getProperty<Role::inputMethod> and getProperty<Role::preferencesOnly> are ordinary function pointers with the role built in, and neither touches the link, so they add no lifetime question.

This leads to two static vtables, one per role. They stay static as the existing one is, and the existing comment must now speak of both. The method handler stays where it is, inside the first vtable, and the second copies its method_call pointer, so ShowPreferences has a single implementation. A reference named vtable picks the right one from role, which lets the registration call go on passing &vtable.

Take an input method that owns the name. Today a Properties.Get for the interface org.vorn.inputmethod.Instance and the property Role ends in an error reply, because the XML declares no such property. With the getter in place, the same call returns the string input-method. For a process published with Role::preferencesOnly, the present reply is the same error, and the new one is preferences-only. A GetAll on the interface, which has no properties to list today, returns the single Role entry.

The ownership handover needs no extra code. If a preferences-only process owns the name and an input method starts, the bus moves the name, and the next read through the name reaches the new owner and gives input-method. The flags do not include the one that forbids queueing, so the earlier process should get the name back when the input method leaves, and reads give preferences-only again. A client that wants to follow this can watch for owner changes on the bus and read Role after each. I add a sentence to the flags comment, because the value belongs to the process and not to the name.

Since the role of one process cannot change, I annotate the property with EmitsChangedSignal set to const. That tells clients that cache properties not to expect a PropertiesChanged signal, and none is sent. Access is read, and the setter slot stays nullptr, so an attempt to write Role is refused by GDBus on the basis of the introspection data.

GDBus also checks the property name against that data, so getProperty should only ever see Role. I still compare the name and set an unknown-property error otherwise, because the getter must set the error whenever it returns nullptr, and the method handler already treats unknown names in the same way. The role texts come from a switch without a default, so that a compiler can warn if the enum gains a value. Scripts will compare these texts, and a comment says that they must not change.

A test on a private session bus should publish each role in turn and check that Role reads input-method and preferences-only respectively. It should also publish a preferences-only link and then an input method from a second process, and check that a read through the bus name changes to input-method. Finally, it should confirm that ShowPreferences still reaches the callback in both roles, since the second vtable borrows its handler from the first.

@@ -1,4 +1,6 @@
 // The running vorn-input of a desktop session answers later ones over the D-Bus session bus.
+// Its Role property tells scripts whether it is the input method or only shows the preferences
+// window.
 #include "platform/gtk/instance_link.h"
 
 #include <gio/gio.h>
@@ -7,15 +9,46 @@
 
 namespace {
 
-// The introspection XML declares one interface with one method. interfaceInfo() parses it.
+// The introspection XML declares one interface with one method and one read-only property.
+// interfaceInfo() parses it. The role of a process is fixed when it publishes the link, so the
+// property is declared constant and no PropertiesChanged signal is sent for it.
 constexpr char kIntrospection[] =
-    "<node><interface name='org.vorn.inputmethod.Instance'><method name='ShowPreferences'/></interface></node>";
+    "<node><interface name='org.vorn.inputmethod.Instance'>"
+    "<method name='ShowPreferences'/>"
+    "<property name='Role' type='s' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>"
+    "</property>"
+    "</interface></node>";
 
 GDBusNodeInfo* interfaceInfo() {
   // The XML is parsed on first use and kept for the life of the process. interfaces[0] is the only
   // interface it declares.
   static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   return info;
+}
+
+// The value of the Role property. Scripts compare these texts, so they must not change.
+constexpr const char* roleText(InstanceLink::Role role) {
+  switch (role) {
+    case InstanceLink::Role::inputMethod:
+      return "input-method";
+    case InstanceLink::Role::preferencesOnly:
+      return "preferences-only";
+  }
+  return "";
+}
+
+// The property getter of a process published with `role`. The role is a template argument because
+// GDBus passes only the link as user data, and the link does not store its role.
+template <InstanceLink::Role role>
+GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+                      GError** error, gpointer) {
+  // GDBus requires the error to be set whenever the getter returns null.
+  if (g_strcmp0(property, "Role") != 0) {
+    g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+    return nullptr;
+  }
+  return g_variant_new_string(roleText(role));
 }
 
 }  // namespace
@@ -31,10 +64,11 @@
   auto link = std::make_unique<InstanceLink>(Key{}, std::move(showPreferences));
   // The link keeps the session connection's reference and releases it in its destructor.
   link->connection_ = connection;
-  // The vtable is static because GDBus keeps its address while the object is registered. The user
+  // There is one vtable per role, and the two differ only in the property getter. They are static
+  // because GDBus keeps the address of the one in use while the object is registered. The user
   // data is the link's raw pointer, so the link must outlive the registration, which the
   // destructor ends.
-  static const GDBusInterfaceVTable vtable = {
+  static const GDBusInterfaceVTable inputMethodVtable = {
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
          GDBusMethodInvocation* invocation, gpointer self) {
         // Any other method name gets the standard UnknownMethod error.
@@ -49,13 +83,18 @@
         auto* link = static_cast<InstanceLink*>(self);
         if (link->showPreferences_) link->showPreferences_();
       },
-      nullptr, nullptr, {}};
+      getProperty<Role::inputMethod>, nullptr, {}};
+  // Both roles answer method calls alike, so the second vtable shares the handler of the first.
+  static const GDBusInterfaceVTable preferencesOnlyVtable = {
+      inputMethodVtable.method_call, getProperty<Role::preferencesOnly>, nullptr, {}};
+  const GDBusInterfaceVTable& vtable = role == Role::inputMethod ? inputMethodVtable : preferencesOnlyVtable;
   link->registration_ = g_dbus_connection_register_object(connection, kInstanceObjectPath,
                                                           interfaceInfo()->interfaces[0], &vtable, link.get(),
                                                           nullptr, nullptr);
   // An input method asks to replace the current owner and allows replacement itself. A
   // preferences-only process only allows replacement, so it yields to an input method that starts
-  // later.
+  // later. Role belongs to the process and not to the name, so a read through the bus name gives
+  // the role of whichever process owns the name at that moment.
   const auto flags = role == Role::inputMethod
                          ? GBusNameOwnerFlags(G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT | G_BUS_NAME_OWNER_FLAGS_REPLACE)
                          : G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT;
